In the depth agreement test, the loops that sweep covers and levels also hold the whole comparison of one pair of pixels. Red, green and blue are spelled out separately, with the float result under different member names from the integer one. The alpha check passes made-up 0.5 colour values merely to get past the dodge and burn exception. This hides the rule that only colour channels can be exempt. Make the sweep and the comparison readable separately, and state that rule plainly. The inputs, tolerances, exemptions and failure messages must stay as they are.

The innermost body of expectIntegerFollowsFloat does two jobs. It builds a bottom and a top pixel from the current covers and levels, and it then decides whether the integer and float blends of that pair agree. The second job takes most of the space: four conversions or blends, a lambda with five parameters, and four calls to it. All of this sits under a mode loop and four nested loops over alphas and levels, so the choice of inputs is hard to tell apart from the definition of agreement.

The least clear part is the alpha call. expectClose always asks knownExtreme whether to skip the channel, and knownExtreme needs a bottom and a top colour value. Alpha has no such exemption, so the call passes 0.5f twice, which matches neither the dodge nor the burn condition. That works, but a reader must open knownExtreme to learn that the two constants mean "never skip". If the exemption ever covered mid-level values, alpha could silently stop being checked.

The three colour calls also repeat one pattern. Each names the same channel four times, as in got.r, want.red, b.r and t.r, because got is a Nerevo::Color<float> while want is still a PF_PixelFloat. A slip such as pairing b.g with t.r would compile and would only change which pairs are exempt, which is easy to miss in review. toColor already has an overload for PF_PixelFloat that copies the four channels without clamping. Converting want with it therefore gives both results the same member names and loses nothing, and the clamp to 0..1 still happens in the comparison.

With one type throughout, a channel can be described by a name and a pointer to member of the float colour. A small table of red, green and blue then drives a loop that applies the same member to b, t, got and want, so the four can no longer disagree. I leave alpha out of the table on purpose. It gets its own unconditional comparison, and the knownExtreme check lives in the colour loop, so the structure itself says that the exemption concerns colour only.

I move the comparison into its own function template, expectPairAgrees, which takes the mode, the two pixels and the tolerance. I could keep it as a lambda inside the sweep, but then it would still capture the loop variables and the nesting would remain. I could also pass the two blend functions in as arguments. Looking them up from the mode inside the function keeps the signature short, and getBlendFunc is only a bounds check and a table read, so doing it once per pair costs little in a test.

Take dodge at 8 bits with both covers 1.0, x = 0 and y = 1. The bottom is built from 0, 1, 1 and the top from 1, 0, 0.5. At present the red call sees 0 under 1 and returns early, while green (1 under 0) and blue (1 under 0.5) are compared, and alpha is compared because 0.5 and 0.5 match nothing. In the new form alpha is compared first without any question, red hits the continue, and green and blue are compared. For burn on the same pair, green is the channel skipped in both forms.

The failure message needs a little care. It prints m, the loop's int, and the new function only has the BlendingMode. Streaming a scoped enum would not give that number, so I cast it back to int, and a dodge failure still reads "mode 8". The channel names and the order alpha, red, green, blue stay as they are, and so does the printing of both pixels.

No new case is needed, because the sweep itself is the check. What has to hold is that the same pairs reach the comparison with the same toleranceSteps, that PixelTraits<Pixel>::fullScale still sets the step size, and that EXPECT_NEAR remains non-fatal, so that one failing channel does not hide the others. The loops over modes, alphas and levels keep their bounds and order, so every combination is still visited.

@@ -16,12 +16,47 @@
 using Nerevo::BlendingMode;
 using Nerevo::getBlendFunc;
 
+using FloatColor = Nerevo::Color<float>;
+
+struct ColorChannel {
+    const char* name;
+    float FloatColor::*value;
+};
+
+constexpr ColorChannel colorChannels[] = {
+    {"red", &FloatColor::r},
+    {"green", &FloatColor::g},
+    {"blue", &FloatColor::b},
+};
+
 // Where the integer dodge and burn deliberately part from the float ones:
 // black under full white dodges to full scale, white under black burns to 0.
 bool knownExtreme(BlendingMode mode, float bottom, float top) {
     if (mode == BlendingMode::dodge) return bottom == 0.0f && top == 1.0f;
     if (mode == BlendingMode::burn) return bottom == 1.0f && top == 0.0f;
     return false;
+}
+
+// Blends one pair of pixels at the integer depth and in float, and compares
+// the results in steps of the integer depth. Only colour channels can be at a
+// known extreme; the alpha is always compared.
+template <typename Pixel>
+void expectPairAgrees(BlendingMode mode, const Pixel& bottom, const Pixel& top, double toleranceSteps) {
+    const double scale = Nerevo::PixelTraits<Pixel>::fullScale;
+    const FloatColor b = Nerevo::toColor(bottom);
+    const FloatColor t = Nerevo::toColor(top);
+    const FloatColor got = Nerevo::toColor(getBlendFunc<Pixel>(mode)(bottom, top));
+    const FloatColor want =
+        Nerevo::toColor(getBlendFunc<PF_PixelFloat>(mode)(Nerevo::toPixelFloat(b), Nerevo::toPixelFloat(t)));
+    const auto expectClose = [&](const char* channel, float g, float w) {
+        EXPECT_NEAR(g * scale, std::clamp(w, 0.0f, 1.0f) * scale, toleranceSteps)
+            << "mode " << static_cast<int>(mode) << " " << channel << " bottom " << bottom << " top " << top;
+    };
+    expectClose("alpha", got.a, want.a);
+    for (const ColorChannel& c : colorChannels) {
+        if (knownExtreme(mode, b.*c.value, t.*c.value)) continue;
+        expectClose(c.name, got.*c.value, want.*c.value);
+    }
 }
 
 // Layers of at least 40/255 cover: below that the truncated result alpha
@@ -32,27 +67,12 @@
 void expectIntegerFollowsFloat(double toleranceSteps) {
     const float levels[] = {0.0f, 1.0f / 255, 0.145f, 0.25f, 0.498f, 0.502f, 0.784f, 0.996f, 1.0f};
     const float alphas[] = {1.0f, 0.5f, 40.0f / 255};
-    const double scale = Nerevo::PixelTraits<Pixel>::fullScale;
     for (int m = BlendTest::firstPixelMode; m <= BlendTest::lastPixelMode; ++m) {
         const auto mode = static_cast<BlendingMode>(m);
-        const auto blendInteger = getBlendFunc<Pixel>(mode);
-        const auto blendFloat = getBlendFunc<PF_PixelFloat>(mode);
         for (float a0 : alphas) for (float a1 : alphas) for (float x : levels) for (float y : levels) {
             const Pixel bottom = BlendTest::pixel<Pixel>(a0, x, y, 1.0f - x);
             const Pixel top = BlendTest::pixel<Pixel>(a1, y, x, 0.5f);
-            const Nerevo::Color<float> b = Nerevo::toColor(bottom);
-            const Nerevo::Color<float> t = Nerevo::toColor(top);
-            const Nerevo::Color<float> got = Nerevo::toColor(blendInteger(bottom, top));
-            const PF_PixelFloat want = blendFloat(Nerevo::toPixelFloat(b), Nerevo::toPixelFloat(t));
-            const auto expectClose = [&](const char* channel, float g, float w, float c0, float c1) {
-                if (knownExtreme(mode, c0, c1)) return;
-                EXPECT_NEAR(g * scale, std::clamp(w, 0.0f, 1.0f) * scale, toleranceSteps)
-                    << "mode " << m << " " << channel << " bottom " << bottom << " top " << top;
-            };
-            expectClose("alpha", got.a, want.alpha, 0.5f, 0.5f);
-            expectClose("red", got.r, want.red, b.r, t.r);
-            expectClose("green", got.g, want.green, b.g, t.g);
-            expectClose("blue", got.b, want.blue, b.b, t.b);
+            expectPairAgrees(mode, bottom, top, toleranceSteps);
         }
     }
 }
